The image cover test only uses rects that are nearly the size and shape of the window, so it would still pass if the picture were scaled to the window instead of its rect. It should also check rects shaped quite differently from the window.

ImageCoversItsRectAndIsCroppedAtItsEdges takes its windows from kShapes and always insets the image by 4 pixels. The rect is therefore almost the window itself, and the final check compares the green square with ExpectedSquare(w - 8, h - 8) at a tolerance of 3. For the 320 by 90 window that expects 58 pixels, while a picture scaled to cover the whole window and then clipped to the rect would show a square of about 60. That wrong result passes. The other two windows are no stricter: 50 against about 53 for 90 by 160, and 28 against about 30 for 160 by 90.

Tightening the tolerance would be fragile, because rasterising and scaling can move the square's edges by a pixel or so. It is better to make the two answers far apart. I keep the three 4-pixel cases and add two where the border changes the shape of the rect. In the 320 by 90 window, a border of 130 by 10 leaves a rect of 60 by 70, so the expected square is 23 where window scaling gives about 60. In the 90 by 160 window, a border of 5 by 60 leaves 80 by 40, so the square should be 15, while window scaling would fill the rect's full height of 40.

The borders stay symmetric, so the square remains at the window's centre and SquareSize can still measure it along the middle row and column. That also avoids depending on which way canvas y runs.

The probe points have to follow the border. The red corners become the first and last pixels of the rect, and the sky probes sit 3 pixels outside it. With a border of 4 they land on the same pixels as today, such as (1, 1) and (w - 2, h / 2), so no existing check is weakened. Two window sizes now occur twice, so the trace has to name the border as well. The renderer should probably pass as it stands, since covering the rect is what this test already claims.

@@ -15,6 +15,15 @@
     int w, h;
 };
 const Shape kShapes[] = {{320, 90}, {90, 160}, {160, 90}};
+
+// A window and the border left around an image in it. The wide borders give the image a rect
+// of quite another shape than the window, so scaling to the window shows.
+struct Inset {
+    Shape window;
+    int x, y;
+};
+const Inset kInsets[] = {
+    {{320, 90}, 4, 4}, {{90, 160}, 4, 4}, {{160, 90}, 4, 4}, {{320, 90}, 130, 10}, {{90, 160}, 5, 60}};
 
 // The green square's width along the middle row and height along the middle column.
 std::pair<int, int> SquareSize(SDL_Surface* s) {
@@ -64,18 +73,19 @@
 }
 
 TEST(Cover, ImageCoversItsRectAndIsCroppedAtItsEdges) {
-    for (Shape shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    for (const auto& [shape, bx, by] : kInsets) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " border " +
+                     std::to_string(bx) + "," + std::to_string(by));
         Offscreen o;
         o.renderer.OpenOffscreen(shape.w, shape.h);
-        // Canvas units are pixels here; the image fills the canvas but a 4-pixel border.
+        // Canvas units are pixels here; the image fills the canvas but for the border.
         json image = {{"name", "Backdrop"},
                       {"components",
                        {{{"type", "RectTransform"},
                          {"anchorMin", {0, 0}},
                          {"anchorMax", {1, 1}},
-                         {"offsetMin", {4, 4}},
-                         {"offsetMax", {-4, -4}}},
+                         {"offsetMin", {bx, by}},
+                         {"offsetMax", {-bx, -by}}},
                         {{"type", "Image"}, {"sprite", "test_wide"}, {"fit", "cover"}}}}};
         json canvas = {{"name", "UI"},
                        {"components",
@@ -88,13 +98,14 @@
         auto frame = o.Shot();
         ASSERT_TRUE(frame);
         const int w = shape.w, h = shape.h;
-        for (auto [x, y] : {std::pair{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}})
+        const int right = w - 1 - bx, bottom = h - 1 - by;  // the rect's last column and row
+        for (auto [x, y] : {std::pair{bx, by}, {right, by}, {bx, bottom}, {right, bottom}})
             EXPECT_TRUE(rt::Near(PixelAt(frame.get(), x, y), kRed, 8)) << "at " << x << "," << y;
-        for (auto [x, y] : {std::pair{1, 1}, {w - 2, h / 2}, {w / 2, h - 2}})
+        for (auto [x, y] : {std::pair{bx - 3, by - 3}, {right + 3, h / 2}, {w / 2, bottom + 3}})
             EXPECT_EQ(PixelAt(frame.get(), x, y), rt::kTestSky) << "cropped at " << x << "," << y;
         auto [across, down] = SquareSize(frame.get());
         EXPECT_NEAR(across, down, 2);
-        EXPECT_NEAR(across, ExpectedSquare(w - 8, h - 8), 3);
+        EXPECT_NEAR(across, ExpectedSquare(w - 2 * bx, h - 2 * by), 3);
     }
 }
 
